When a publish run in the tests gives no normal exit, the result says only "publish did not finish" followed by standard error. A program that could not be started, a crash and a run that took too long look the same, and anything printed to standard output is lost. The 60 second limit is also fixed, which is awkward on slow machines or under a debugger.

Say in the error text which of these happened, and keep the captured standard output. Let ZV_TEST_PUBLISH_TIMEOUT set the limit in whole seconds, with 0 for no limit. Without it, 60 seconds stays.

The failure branch in `run` is entered in two situations: `waitForFinished(60000)` returns false, or it returns true but `exitStatus()` is not `NormalExit`. The first covers both a program that never started and one that is still running after 60000 ms, and the second is a crash. The branch treats them alike: it kills the process, puts "publish did not finish: " before standard error and returns. The exit code stays at the -1 that `Result` starts with, so the `err` text is the only clue a failing test has.

That clue is often empty. If the program crashes before it writes to standard error, `err` is just "publish did not finish: " with nothing after it. If the wrapper's program does not exist, the text is probably the same, because no child ever ran to write anything. The branch also returns without reading standard output, so whatever a hanging run printed before it stalled is thrown away, although that is what shows how far it got.

`QProcess` already knows the difference. Its `error()` is `FailedToStart`, `Timedout` or `Crashed` in these three cases, so a small helper can turn that value into a phrase. The order matters, though: killing a process that timed out makes it end as a crash, and `error()` then reports `Crashed`. I therefore take the reason before `kill()`, and read both output channels after the second `waitForFinished()`, so that the last bytes are included. For a failed start I add `program()` and `errorString()`, because with a wrapper the program that is missing may be the wrapper and not publish.

The limit needs a way in from outside. Another parameter on `run` would change its declaration, and every test that wants more time would have to pass it, whereas slowness belongs to the machine or to the debugging session and not to one test. An environment variable fits that better, and the tests already work with `ZV_SYSROOT`. I read it with `qgetenv` from the test process itself, not from the `environment` argument, since that argument describes the child's world. Whole seconds are easier to type than milliseconds, and 0 maps to the -1 with which `QProcess` waits without a limit.

Bad values need a rule. Text that is not a number, a negative number, and a number of seconds whose milliseconds would overflow an `int` fall back to 60000 ms. The largest accepted value is 2147483, which gives 2147483000 and still fits. I do not make a bad value fail the run, because the timeout message names the limit that was really used, so a mistyped setting shows up as "60 s" there.

Two examples show the effect. Suppose a run prints "begun" to standard output, nothing to standard error, and then hangs. Today `out` is empty and `err` is "publish did not finish: ". With the new code `out` holds "begun" and `err` is "publish did not finish: still running after 60 s" and a line break. With the variable set to 300, the same run is given 300000 ms and the message says 300 s. A crash with empty standard error gives "publish did not finish: crashed" and a line break.

For callers, the success path keeps its exit code and both outputs. On failure the prefix stays as it is, so a check that `err` starts with it still holds. Standard error now follows the reason on its own line, and `out` may be filled. The comment above the wait speaks of a fixed 60 s, so it has to change too. An unlimited wait may still be cut short by the test framework's own watchdog, which is probably configured separately.

A test can pin this down through the wrapper argument, without making publish itself misbehave. A wrapper that names a missing program should give "could not start" with that name and exit code -1. A shell that kills itself should give "crashed". A shell that prints a word and then execs a long sleep, with the variable set to 1, should give "still running after 1 s" and the word in `out`. That test should restore the variable afterwards.

@@ -7,9 +7,16 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
+
 #include <zlib.h>
 
 namespace {
+
+// How long one publish run may take unless the variable below says otherwise.
+const int defaultTimeoutMs = 60000;
+// The limit in whole seconds, for slow machines or a debugger; 0 means no limit.
+const char timeoutVariable[] = "ZV_TEST_PUBLISH_TIMEOUT";
 
 bool write(const QString &path, const QByteArray &data)
 {
@@ -45,6 +52,33 @@
         c = char(state);
     }
     return out;
+}
+
+// The limit for one run in milliseconds, or -1, for which QProcess waits without limit.
+int runTimeout()
+{
+    bool ok = false;
+    const int seconds = qgetenv(timeoutVariable).toInt(&ok);
+    // Unset, not a number, negative, or too large to be counted in milliseconds.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return defaultTimeoutMs;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Why a run had no normal exit. To be asked before the process is killed, since the kill itself
+// counts as a crash.
+QByteArray failureReason(const QProcess &process, int timeout)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "could not start " + process.program().toUtf8() + " (" + process.errorString().toUtf8() + ")";
+    case QProcess::Timedout:
+        return "still running after " + QByteArray::number(timeout / 1000) + " s";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        return process.errorString().toUtf8();
+    }
 }
 
 } // namespace
@@ -107,12 +141,15 @@
     else
         process.start(wrapper.first(), wrapper.mid(1) + QStringList{publish} + arguments);
     Result result;
-    // A timeout after 60 s or a crash kills the process, leaves exitCode at its default and puts a
-    // prefix before the captured standard error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // A failed start, a timeout or a crash leaves exitCode at its default and puts a prefix and the
+    // reason before the captured standard error; a process that still runs is killed.
+    const int timeout = runTimeout();
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray reason = failureReason(process, timeout);
         process.kill();
         process.waitForFinished();
-        result.err = "publish did not finish: " + process.readAllStandardError();
+        result.out = process.readAllStandardOutput();
+        result.err = "publish did not finish: " + reason + "\n" + process.readAllStandardError();
         return result;
     }
     result.exitCode = process.exitCode();
